On the extract page, the Find shortcut puts the keyboard in the search field, but no matching key leaves it again. Pressing Escape there should clear the search and return the keyboard to the listed rows, so a keyboard user can finish a search without erasing the text and tabbing back.

QKeySequence::Find focuses the search field and selects its old text, so starting a search from the keyboard takes one step. Nothing here handles the way out. A user who typed "rep" has to erase it and then tab past the preview button, because the tab order runs from that button into the rows. I want Escape in the field to do both at once: empty the search and focus the table's view.

addShortcut is the natural place, since its handler already holds back while the model works, and Escape needs the same restraint. What does not fit is the scope: every shortcut it makes is parented to the page with Qt::WindowShortcut. Escape across the whole window would wipe a search while the user is in the rows or elsewhere, and it could collide with other uses of the key. I therefore give addShortcut an optional widget. With one, the shortcut belongs to that widget and uses Qt::WidgetShortcut, so it fires only while that widget has the focus. The existing callers pass no widget and keep the window scope. Building a separate QShortcut by hand would mean repeating the guard, and a key handler inside the field would tie a general text control to this page's table.

The action goes through setSearchText with an empty string, the same entry point that typing uses, so the field, the rows and the match count should follow together. With "rep" in the field, Escape changes nothing in the search today; afterwards searchText() is empty and the view has the focus. With an empty field, the search stays empty and Escape just moves the focus to the rows, which suits someone who pressed Find by mistake. When m_middle shows the drop target instead of the table, I clear the text but leave the focus alone, because focusing a hidden view would be wrong.

A test should type a search, send Escape to the field, and check the empty text, the full set of rows and the focus on the view. A second check should send Escape to the table and expect the search to survive. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would treat two active ones as ambiguous while the field has the focus.

@@ -77,11 +77,13 @@
     // The toolbar's own tab chain ends at the preview button; this carries it on into the rows.
     setTabOrder(m_toolbar->previewButton(), m_table->view());
     connect(m_table, &ArchiveTablePanel::backRequested, this, &ExtractPage::goBack);
-    // Anywhere in the window, as the toolbar's buttons and field are; not while the model works
-    // (the overlay lies over the page then).
-    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
+    // Anywhere in the window, as the toolbar's buttons and field are, or, when `focused` is given,
+    // only while that widget has the keyboard; not while the model works (the overlay lies over
+    // the page then).
+    const auto addShortcut = [this](const QKeySequence& keys, auto action,
+                                    QWidget* focused = nullptr) {
+        auto* shortcut = new QShortcut(keys, focused ? focused : this);
+        shortcut->setContext(focused ? Qt::WidgetShortcut : Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             // The toolbar is hidden while no archive is selected, and isVisible is also false when
             // the page itself is not showing, so the shortcuts do nothing in either case.
@@ -96,6 +98,16 @@
         // With the old text selected, typing replaces it.
         m_toolbar->searchField()->selectAll();
     });
+    // Escape in the search field ends the search and gives the keyboard back to the rows. While
+    // the drop target shows there are no rows, and the keyboard stays in the field.
+    addShortcut(
+        QKeySequence(Qt::Key_Escape),
+        [this] {
+            setSearchText(QString());
+            if (m_middle->currentWidget() == m_table)
+                m_table->view()->setFocus(Qt::ShortcutFocusReason);
+        },
+        m_toolbar->searchField());
 
     if (m_model) {
         // Remembering an archive that is already open lets archiveChanged recognise a later
